The status display is tested on a transcript screen only in local mode, where nothing is sent to a caller. A board that captures the door's log while a caller is connected uses both outputs at once, and no test covers that. Add coverage that an ANSI caller still gets the full coloured echo while the transcript gets each segment once, as plain text.

The existing transcript test builds a RunState around a recording screen, sets LocalMode to true and shows "Checking CRC -----=> ", "PASS" and "Next". That pins down what the transcript receives, but in local mode ShowLine sends nothing, so the test says nothing about the echo. The header promises both for one call: a transcript screen gets only the new segment, and the segment's EchoForm goes to the caller. A transcript with a caller on the line is probably the ordinary case for a board that captures the door's output, so it deserves a test of its own.

The risk is concrete. ShowLine has to treat a transcript differently from a screen it redraws. If that special case ever returned right after writing the segment, the local-mode test would still pass, because it expects no echo. With a connected caller, the same mistake would leave the sent bytes empty, and a check on them would fail at once. The opposite mistake, where the caller's escape sequences end up in the log, is also worth catching, so the caller in the new test takes ANSI.

The recording screen is local to the one test, so a second test cannot use it. I move it to namespace scope as RecordingTranscript instead of copying it, and its overrides stay as they are. Platform consists of references, so the screen cannot be swapped in an existing object, and a new Platform has to be built from the members of the old one. Both tests need that, so a small helper, PlatformWithScreen, does it. I considered using the real TranscriptScreen, but it writes to a file descriptor, and the test would then need a pipe or a temporary file to read the text back.

The new test belongs to EchoTest, because that fixture already opens a fake serial link and offers sent(). The link belongs to the fixture's own RunState, whose platform has the memory screen, so the test moves SerialLink into a RunState built on the transcript platform. The bytes still arrive in the same fake ports, so sent() keeps working. LocalMode stays at its default of false. The transcript and its platform are declared before the RunState that refers to them, so they outlive it.

For a white "Checking CRC -----=> " without a line end and a green "PASS" with one, the transcript must hold "Checking CRC -----=> PASS\n". It must contain no "<clear>" mark, no repeated first segment and no escape byte. The caller must receive the white segment between "\x1b[1;37;40m" and "\x1b[0m", then the green one between "\x1b[1;32;40m" and "\x1b[0m", followed by "\n\r". Comparing both strings whole also fixes the order and the different line ends of the two outputs. Only test code changes, and the local-mode test keeps its segments and its setting.

@@ -81,19 +81,25 @@
   EXPECT_EQ(s_.StatusBuffer.back().text, "PASS");  // the buffer keeps the plain text
 }
 
+// A transcript screen that keeps what it gets, a clear marked as such.
+struct RecordingTranscript : public Screen {
+  void Clear() override { text += "<clear>"; }
+  void SetColours(int, int) override {}
+  void Write(std::string_view t) override { text += t; }
+  void EndLine() override { text += "\n"; }
+  bool IsTranscript() const override { return true; }
+  std::string text;
+};
+
+// `platform` with `screen` in place of its own screen.
+Platform PlatformWithScreen(const Platform& platform, Screen& screen) {
+  return Platform{platform.files, platform.environment,  platform.programs,
+                  screen,         platform.serial_ports, platform.process};
+}
+
 TEST_F(StatusDisplayTest, TranscriptScreenGetsEachSegmentOnce) {
-  class RecordingTranscript : public Screen {
-   public:
-    void Clear() override { text += "<clear>"; }
-    void SetColours(int, int) override {}
-    void Write(std::string_view t) override { text += t; }
-    void EndLine() override { text += "\n"; }
-    bool IsTranscript() const override { return true; }
-    std::string text;
-  } transcript;
-  Platform platform = fake_.platform;
-  Platform with_transcript{platform.files, platform.environment,  platform.programs,
-                           transcript,     platform.serial_ports, platform.process};
+  RecordingTranscript transcript;
+  Platform with_transcript = PlatformWithScreen(fake_.platform, transcript);
   RunState s(with_transcript);
   s.caller.LocalMode = true;
   for (auto [text, end] : {std::pair{"Checking CRC -----=> ", 0}, {"PASS", 1}, {"Next", 1}}) {
@@ -139,6 +145,21 @@
   EXPECT_EQ(fake_.screen.ColourAt(0, 21), kLightGrey);
 }
 
+TEST_F(EchoTest, CallerGetsTheColouredEchoWhileATranscriptGetsPlainText) {
+  RecordingTranscript transcript;
+  Platform with_transcript = PlatformWithScreen(fake_.platform, transcript);
+  RunState s(with_transcript);
+  s.caller.SerialLink = std::move(s_.caller.SerialLink);
+  s.caller.AnsiEnabled = true;
+  SetUpPalette(s.caller.Palette);
+  ShowLine(s, "Checking CRC -----=> ", LineColour::White, 0);
+  ShowLine(s, "PASS", LineColour::Green, 1);
+  EXPECT_EQ(transcript.text, "Checking CRC -----=> PASS\n");
+  EXPECT_EQ(sent(),
+            "\x1b[1;37;40mChecking CRC -----=> \x1b[0m"
+            "\x1b[1;32;40mPASS\x1b[0m\n\r");
+}
+
 TEST_F(EchoTest, EachCharacterIsSentByItself) {
   class RecordingLink : public CallerLink {
    public:
